Commands piped to the simulator on stdin run as soon as they are read, so a timed scenario needs an outside process that sleeps between writes. Add a `wait MS` command for the counter, scale, scanner and USB counter. It should hold back the lines after it while the device keeps running, even once stdin has closed, and `--help` should mention it.

A piped scenario must also be read reliably. The USB counter currently misreads a command split between two reads; it should act on complete lines. For all four devices, a last line without a newline should run when stdin closes.

This file has two separate pieces of code that read stdin. The one in main appends each read to `pending` and runs `command` for every complete line it finds. The one for the USB counter splits each read on its own and looks for `quit`, `length` and `speed` directly. Neither has any notion of time: whatever one read delivers is worked through in a single pass before control goes back to the event loop.

That makes a scenario awkward to script. Suppose someone pipes `weight 10`, `wait 2000`, `weight 0` and `quit` to a scale. Today the weight becomes 10, the second line is answered with `unknown command: wait 2000`, the weight becomes 0 and the application is told to quit, all in one pass through the `while` loop. No stream timer can fire in between, so the station never gets a reading of 10 kg from the stream. On a scanner the same line is worse, because the branch above the error message sends it out as a scan.

With the new behaviour, the first line sets the weight to 10 and the second starts a pause of 2000 ms. The event loop then runs normally, so the stream timer keeps sending readings of the 10 kg load. When the pause ends, the weight becomes 0 and `quit` ends the program. The four lines can come from a plain file or a single `printf`.

The obvious shortcut is to sleep inside `command`, but that blocks the event loop. The device would stop streaming and would not answer the station for the whole wait, which is the opposite of what a scenario needs. A nested event loop would keep the device alive, but the stdin notifier could then fire again inside the handler, and later lines could overtake the ones still waiting. A single-shot timer that resumes reading lines where they stopped has neither problem.

The wait therefore belongs where lines are taken from the buffer, not where they are carried out. I put this into one small class, `CommandInput`, which owns the notifier, the buffer and the pause timer, and which hands each ordinary line to a callback. The callback keeps the existing contract of `command`: it returns false on `quit`. Main passes a lambda around `command`, and the USB counter passes its own three commands.

Sharing the class also repairs the USB counter's input, which matters more once whole scenarios are piped in. Its buffer holds 512 bytes, so a longer script is certain to be cut somewhere. If a cut falls inside `length 12.5`, leaving `length 1` at the end of one read and `2.5` at the start of the next, the present code sets the length to 1 and ignores the rest. With the shared buffer, the line is only run once its newline has arrived, and the length becomes 12.5.

This has one consequence for the USB counter that I accept. Today a command written without a newline runs as soon as it is read, even while the pipe stays open. Afterwards it runs when its newline arrives or when stdin closes. Code that reads a stream cannot tell an unfinished command from a finished one without the newline, so the old reaction and correct handling of split lines exclude each other.

The end of stdin needs care for both readers. In main, a final line without a newline currently stays in `pending` forever, while the USB counter does run it. I want the kinder of the two behaviours everywhere, so at end of file the class appends a newline when the buffer holds an unfinished line. It must check that the buffer does not already end in one. During a wait the buffer can hold complete lines, and an extra newline would then produce an empty line, which `command` reports as unknown for a counter or scale.

Closing stdin must not cut a scenario short either. A pipe from `printf` usually closes long before the first wait is over. Only the notifier is disabled at that point; the timer and the buffered lines live on, so the remaining commands still run at their times. After the last one the simulator keeps running until it is killed, as it does today.

Reading continues during a wait, but new text only joins the buffer. The read handler starts running lines only when the pause timer is inactive, which keeps the order strict. It also means that a `quit` typed during a long wait takes its turn after it. Letting some commands jump the queue would make a script's result depend on how its bytes were split into reads, so I prefer the simple rule.

The form of the command should be strict, because a scanner treats unclaimed text as a barcode. Only `wait` followed by a whole number of milliseconds, zero or more, counts as a pause. `wait soon` and `wait -5` go to the callback like other lines: a scanner sends them as a scan, a counter or scale reports an unknown command, and the USB counter ignores them. The text `wait 100` can presumably still be scanned through the explicit `scan` command, since that line begins with another word.

For the timer itself I choose `Qt::PreciseTimer`. Qt's default coarse timer may be off by 5 percent, which is 100 ms in a wait of 2000 ms. Somebody comparing a scenario with timed output would notice that. `QTimer` stops a single-shot timer before it emits `timeout`, so the resumed loop sees an inactive timer and carries on. `wait 0` simply gives the event loop one turn.

Lines after `quit` keep their present treatment: `QCoreApplication::quit()` takes effect once control returns to the loop, so commands directly behind it still run. A wait behind `quit` returns control at once, and nothing after that wait runs. The RFID reader takes its commands from stdin elsewhere, so it gets no wait, and the help text says so.

Tests should pin down the order and timing by piping a whole script at once. For a scale, readings of the first weight must appear before the second, with stdin already closed. For the USB counter, `length 12.5` written in two parts must give one length. An unterminated final `quit` must end the program for each kind, and a malformed wait on a scanner must still come out as a scan.

@@ -1,4 +1,5 @@
-// mirel-devsim: a length counter, scale or barcode scanner on a pty, driven from stdin.
+// mirel-devsim: a length counter, scale or barcode scanner on a pty, driven from stdin. A whole
+// scenario can be piped in at once, with "wait MS" lines for its timing.
 #include "RfidCardFile.h"
 #include "SimLink.h"
 #include "Simulator.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace devsim;
@@ -111,6 +114,73 @@
 private:
     QFile m_file;
     QElapsedTimer m_clock;
+};
+
+// The command lines on stdin, run one after another. "wait MS" holds back the lines after it
+// while the event loop, and with it the device, runs on.
+class CommandInput {
+public:
+    // run takes one trimmed line and returns false on "quit".
+    explicit CommandInput(std::function<bool(const QString&)> run)
+        : m_run(std::move(run)), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_pause.setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 100 ms in a wait of 2 s.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { runLines(); });
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            m_pending.append(buf, n);
+        } else {
+            // stdin closed: the lines still held back run at their time, and the simulator goes on
+            // until killed. A last line without a newline is complete now.
+            m_input.setEnabled(false);
+            if (!m_pending.isEmpty() && !m_pending.endsWith('\n'))
+                m_pending += '\n';
+        }
+        // What arrives during a wait stays in the buffer until the wait is over.
+        if (!m_pause.isActive())
+            runLines();
+    }
+    // Runs the complete lines in the buffer, up to the next wait; a partial line stays for the
+    // next read.
+    void runLines()
+    {
+        qsizetype nl;
+        while (!m_pause.isActive() && (nl = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
+            m_pending.remove(0, nl + 1);
+            int ms = 0;
+            // quit() only ends the loop once control returns to it, so lines directly after quit
+            // still run.
+            if (parseWait(line, &ms))
+                m_pause.start(ms);
+            else if (!m_run(line))
+                QCoreApplication::quit();
+        }
+    }
+    // Only a whole number of ms from 0 up makes a wait; any other line is left to run, since a
+    // scanner may have to send it.
+    static bool parseWait(const QString& line, int* ms)
+    {
+        if (line.section(u' ', 0, 0) != u"wait"_s)
+            return false;
+        bool ok = false;
+        *ms = line.section(u' ', 1).toInt(&ok);
+        return ok && *ms >= 0;
+    }
+
+    std::function<bool(const QString&)> m_run;
+    QSocketNotifier m_input;
+    QTimer m_pause;
+    QByteArray m_pending;
 };
 
 bool readOptions(const QCommandLineParser& p, Options* o, QString* error)
@@ -205,6 +275,8 @@
     } else if (sim.kind() == Simulator::Kind::Scanner && !line.isEmpty())
         scans.write(sim.scan(line, scans.suffix()));
     else
+        // CommandInput keeps a proper "wait MS" to itself; a malformed one ends up here, or as a
+        // scan just above.
         err() << "unknown command: " << line << Qt::endl;
     // Output is flushed after every command, so a reader on a pipe sees a PORT line at once.
     std::fflush(stdout);
@@ -232,25 +304,16 @@
             sim.setLength(0);
     });
     tick.start(interval);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[512];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        // Each read is split on its own, with no partial line kept for the next read; only quit,
-        // length and speed are understood, and anything else is ignored silently.
-        for (const QByteArray& raw : QByteArray(buf, n).split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line == u"quit"_s)
-                QCoreApplication::quit();
-            else if (line.startsWith(u"length "_s))
-                sim.setLength(line.mid(7).toDouble());
-            else if (line.startsWith(u"speed "_s))
-                sim.setSpeed(line.mid(6).toDouble());
-        }
+    // Besides wait, only quit, length and speed are understood, and anything else is ignored
+    // silently.
+    CommandInput input([&sim](const QString& line) {
+        if (line == u"quit"_s)
+            return false;
+        if (line.startsWith(u"length "_s))
+            sim.setLength(line.mid(7).toDouble());
+        else if (line.startsWith(u"speed "_s))
+            sim.setSpeed(line.mid(6).toDouble());
+        return true;
     });
     return app.exec();
 }
@@ -262,7 +325,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription(u"Simulated length counter, scale or barcode scanner for mirel stations.\n"
-                                u"stdin: length N | speed N | weight N | settle MS | overload on|off | tare KG | zero | answer TEXT | scan TEXT | fault NAME | unplug | replug | quit\n"
+                                u"stdin: length N | speed N | weight N | settle MS | overload on|off | tare KG | zero | answer TEXT | scan TEXT | fault NAME | unplug | replug | wait MS | quit\n"
+                                u"wait MS holds back the lines after it while the device runs on (not for rfid)\n"
+                                u"usb: length N | speed N | wait MS | quit\n"
                                 u"rfid: card TEXT | hex 30 30 31 | remove | quit"_s);
     p.addHelpOption();
     p.addOptions({
@@ -352,27 +417,7 @@
     // A non-numeric interval reads as 0, and a 0 ms timer fires whenever the event loop is idle.
     stream.start(p.value(u"interval"_s).toInt());
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // pending keeps a partial line between reads, unlike the USB counter's input.
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[512];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            input.setEnabled(false); // stdin closed: keep simulating until killed
-            return;
-        }
-        pending.append(buf, n);
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
-            // quit() only ends the loop once control returns to it, so lines after quit in the
-            // same read still run.
-            if (!command(line, sim, link, scans))
-                QCoreApplication::quit();
-        }
-    });
+    CommandInput input([&](const QString& line) { return command(line, sim, link, scans); });
     // On return, the link's destructor closes its descriptors and removes any symlink.
     return app.exec();
 }
